The window tests with the real loader close the window in the middle of the image stream and answer the quit question only with Yes. No test covers the user, or a termination signal, asking to close and the question being answered No. A window that still broke off the stream would leave a half-programmed device, and no test would notice. Please cover declining, both for a normal close and for a single SIGTERM. The window must stay open, and the device must get its whole image and restart. A normal close must also leave a record that is not a stopped run, and closing afterwards must ask nothing.

The tests around the quit question cover one answer. In the closing test, the answerer created just before the close is `BoxAnswerer quit({QMessageBox::Yes})`, so the run is always abandoned. The signal test goes the same way: it prepares a second signal that arrives while the question is open, and the header of `CloseOnSignals` says that such a signal answers the question Yes. Both tests end with a closed port and no image on the device.

The answer No is the one that protects the device. A person who closes the window by mistake during programming, or a session manager that sends SIGTERM, gets a question precisely so that the run can be kept. If the window asked and then stopped the workflow regardless of the answer, the existing tests would still pass, because they expect the workflow to stop. The gap is therefore in the checks, and I have no reason to think that the window itself misbehaves.

I want two cases, because there are two ways to reach the question. One is `dlg.close()`, which asks in a modal box and returns after the answer. The other is a signal that `CloseOnSignals` hands to `CloseOnRequest`. These paths probably join inside the window, but the signal path also keeps state of its own, namely the first signal and the count of signals. A declined close should leave that state readable, so it deserves its own test.

Both new cases need the same start as the existing ones: show the window, answer the load question Yes, and wait until control 1007 says that the Hex file is being sent. That block already stands in the closing test and in the signal test. Two further copies would make four, so I move it into `ShowUntilStreaming`, which returns a bool that the caller wraps in `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper, and the test would carry on without a stream.

The scope of the first answerer matters in that helper. `loadNow` must be gone before anyone tries to close the window, otherwise two answerers would poll the same modal box. Today a pair of braces ensures this. In the helper, `loadNow` is a local variable, so it is destroyed on return, and the comment explaining the reason moves along with it.

The closing test also points `VORLOADER_HISTORY` at a file and clears the variable through a local struct. The normal-close case needs the same arrangement, so I turn the struct into `RecordsKeptIn`, which sets the variable in its constructor and sets it to an empty string in its destructor. The closing test keeps its behaviour: the variable is set at the same point, before the dialog exists, and cleared on the same exits, including an early return from an `ASSERT`.

For the image size I take 24 KiB of flash instead of the 48 KiB that the signal test uses. These cases have to wait for the stream to end, and `WaitFor` gives up after 20000 ms. The simulator runs with `--pace`, so a smaller image means a shorter wait. At 57600 bits per second, with ten bits on the line per byte, about 5760 bytes pass each second, so even 24576 raw bytes take more than four seconds. That is ample time for an answerer that polls every 10 ms to decline the question in mid-stream.

Take the normal close as an example. With the present answer Yes, `quit.seen().size()` is 1, the window disappears, and the record holds `app::kStoppedCode`, which is -1, together with "Run stopped.". With the answer No, the size is again 1 and the text is the same, but `dlg.isVisible()` stays true and `dlg.workflowRunning()` is still true right after `close()` returns. The number of "close" lines in the simulator's transcript is also still the number counted before the question.

Those immediate checks are not enough, because a stop request might only take effect at the workflow's next step. `ExpectRunFinishes` therefore waits until the workflow is over and then looks at the result. Control 1007 must say "Program Loaded.", and the transcript must contain both an "image" and a "restart" line. The stopped runs are required to lack the "image" line, so the two outcomes are told apart by the device's own account as well as by the window's text.

The run record gives an independent view of the same outcome. I check that its code and result are not the stopped ones, that `eraseBegan` is true, and that `sha256` has a value, since the digest is documented as present once the file was programmed. I do not compare the exact success code or result text. The point here is that the run was not recorded as stopped, and the precise wording of a success belongs to the tests of the record itself.

After the run, the normal-close case closes the window once more. Nothing is being programmed by then, so no question is due and the window should simply go. If the window did ask again, an answerer without a further answer would leave the modal box open and the test would hang. I therefore give the answerer a second answer, Yes, and require that the number of boxes seen is still 1. A surplus question then shows up as a failed check.

For the signal, the example is a single `std::raise(SIGTERM)` with the answer No. The signal reaches the window through its event loop, so the test waits until the box has been seen. The box is executed inside the event processing of that wait, so the question has been answered by the time the wait returns. The window must still be visible, `signalsSeen()` must be 1, and the run must finish.

`closer.ExitStatus(0)` still gives `128 + SIGTERM` after the declined signal, which is 143 on Linux, because the class reports the first signal that came and says nothing about whether it was obeyed. I pin that value as the documented behaviour. I leave out a second signal after the decline, since what the window should do then is a separate question from the one these cases settle.

The opening comment of the tests mentions closing in the middle of the stream but not the question, so it should now say that the question is answered both ways. No existing check is dropped or loosened. The closing and signal tests keep their 48 KiB images and all of their expectations, and only their shared set-up moves into the helpers. The cost is two more paced streams of several seconds each, which is acceptable because only a complete stream can show that a declined close leaves the device whole.

@@ -1,5 +1,6 @@
 // The window with the real loader behind it, against the simulated device: a whole
-// programming run, and closing the window in the middle of the image stream.
+// programming run, and closing the window in the middle of the image stream, with the question
+// whether to quit answered Yes and answered No.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
 // Text of the QLabel with the given dialog control id.
 QString TextOf(const CVORLoaderXDlg& dlg, int id) {
   return ControlOf<QLabel>(dlg, id)->text();
+}
+
+// Keeps the run records in `file` while it lives. It clears VORLOADER_HISTORY on every way out of
+// the test, including an ASSERT's early return, so later tests in the process record no runs.
+class RecordsKeptIn {
+ public:
+  explicit RecordsKeptIn(const std::string& file) { ::setenv("VORLOADER_HISTORY", file.c_str(), 1); }
+  ~RecordsKeptIn() { ::setenv("VORLOADER_HISTORY", "", 1); }
+  RecordsKeptIn(const RecordsKeptIn&) = delete;
+  RecordsKeptIn& operator=(const RecordsKeptIn&) = delete;
+};
+
+// Shows the window, answers the load question Yes and waits until the image stream is under way;
+// false when it never is.
+bool ShowUntilStreaming(CVORLoaderXDlg& dlg) {
+  // loadNow is gone when this returns, so a later quit question goes only to the test's own
+  // answerer.
+  BoxAnswerer loadNow({QMessageBox::Yes});
+  dlg.show();
+  return WaitFor([&] { return TextOf(dlg, 1007).startsWith("Sending Hex file"); });
+}
+
+// Waits for the run under way to end, and checks that the device got its whole image and
+// restarted.
+void ExpectRunFinishes(const CVORLoaderXDlg& dlg, const testing_support::SimProcess& sim) {
+  ASSERT_TRUE(WaitFor([&] { return !dlg.workflowRunning(); }));
+  EXPECT_EQ(TextOf(dlg, 1007), "Program Loaded.");
+  EXPECT_TRUE(sim.Contains("image"));
+  EXPECT_TRUE(sim.Contains("restart"));
 }
 
 TEST(WindowWithLoader, StartsUpConnectsAndProgramsTheDevice) {
@@ -92,22 +122,11 @@
 
   // The run is recorded, stopped as it is: the unit left half-programmed can be found.
   const std::string records = dir.path + "/records.jsonl";
-  ::setenv("VORLOADER_HISTORY", records.c_str(), 1);
-  // Clears VORLOADER_HISTORY on every way out of the test, including an ASSERT's early return, so
-  // later tests in the process record no runs.
-  struct RecordsOff {
-    ~RecordsOff() { ::setenv("VORLOADER_HISTORY", "", 1); }
-  } recordsOff;
-
-  CVORLoaderXDlg dlg;
-  window_test::LoaderBehindWindow loader(dlg, kOffline, folder);
-  {
-    // loadNow answers the load question and is gone before the close, so the quit question goes
-    // only to quit.
-    BoxAnswerer loadNow({QMessageBox::Yes});
-    dlg.show();
-    ASSERT_TRUE(WaitFor([&] { return TextOf(dlg, 1007).startsWith("Sending Hex file"); }));
-  }
+  const RecordsKeptIn keep(records);
+
+  CVORLoaderXDlg dlg;
+  window_test::LoaderBehindWindow loader(dlg, kOffline, folder);
+  ASSERT_TRUE(ShowUntilStreaming(dlg));
   // Closes counted so far, so that only a close after the window's close lets the wait below pass.
   const std::size_t closesBefore = sim.Lines("close").size();
   BoxAnswerer quit({QMessageBox::Yes});
@@ -130,6 +149,47 @@
   EXPECT_EQ(stopped.eraseBegan, true);
   EXPECT_EQ(stopped.port, "COM1");
   EXPECT_TRUE(stopped.deviceId.has_value());
+}
+
+TEST(WindowWithLoader, DecliningToQuitDuringTheStreamLetsTheRunFinish) {
+  testing_support::TempDir dir("vornet-window-stay");
+  // 24 KiB of flash leaves time to close the window in mid-stream, and the rest of the stream
+  // still ends within one wait.
+  const std::string folder = window_test::PrepareLoaderRun(dir.path, 24 * 1024);
+  ASSERT_FALSE(folder.empty());
+  testing_support::SimConfig cfg;
+  cfg.extraArgs = {"--pace", "--banner-length", "75", "--erase-ms", "50", "--restart-ms", "100"};
+  testing_support::SimProcess sim(dir.path, cfg);
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  const std::string records = dir.path + "/records.jsonl";
+  const RecordsKeptIn keep(records);
+
+  CVORLoaderXDlg dlg;
+  window_test::LoaderBehindWindow loader(dlg, kOffline, folder);
+  ASSERT_TRUE(ShowUntilStreaming(dlg));
+  const std::size_t closesBefore = sim.Lines("close").size();
+  // Only the No is expected to be used; the Yes keeps a surplus question from hanging the test.
+  BoxAnswerer quit({QMessageBox::No, QMessageBox::Yes});
+  dlg.close();
+  ASSERT_EQ(quit.seen().size(), 1u);
+  EXPECT_EQ(quit.seen()[0].text, "The device is being programmed. Quit anyway?");
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.workflowRunning());
+  EXPECT_EQ(sim.Lines("close").size(), closesBefore);
+
+  ExpectRunFinishes(dlg, sim);
+  // The record is that of a programmed device, not of a stopped run.
+  ASSERT_TRUE(WaitFor([&] { return !app::ReadLastRecords(records, 1).records.empty(); }));
+  const app::RunRecord finished = app::ReadLastRecords(records, 1).records.back();
+  EXPECT_NE(finished.code, app::kStoppedCode);
+  EXPECT_NE(finished.result, app::kStoppedResult);
+  EXPECT_EQ(finished.eraseBegan, true);
+  EXPECT_TRUE(finished.sha256.has_value());
+
+  // Nothing is being programmed any more, so the window closes without a question.
+  dlg.close();
+  EXPECT_EQ(quit.seen().size(), 1u);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(WindowWithLoader, TheProgressBarShowsOnlyWhileTheDeviceIsErasedAndProgrammed) {
@@ -205,11 +265,7 @@
   // Each signal the closer catches calls CloseOnRequest on the dialog.
   window::CloseOnSignals closer([&dlg] { dlg.CloseOnRequest(); });
   window_test::LoaderBehindWindow loader(dlg, kOffline, folder);
-  {
-    BoxAnswerer loadNow({QMessageBox::Yes});
-    dlg.show();
-    ASSERT_TRUE(WaitFor([&] { return TextOf(dlg, 1007).startsWith("Sending Hex file"); }));
-  }
+  ASSERT_TRUE(ShowUntilStreaming(dlg));
   const std::size_t closesBefore = sim.Lines("close").size();
   // The second signal comes while the question is open.
   QStringList asked;
@@ -234,4 +290,31 @@
   EXPECT_FALSE(sim.Contains("image"));
 }
 
+TEST(WindowWithLoader, OneTermSignalDeclinedDuringTheStreamLetsTheRunFinish) {
+  testing_support::TempDir dir("vornet-window-declined");
+  const std::string folder = window_test::PrepareLoaderRun(dir.path, 24 * 1024);
+  ASSERT_FALSE(folder.empty());
+  testing_support::SimConfig cfg;
+  cfg.extraArgs = {"--pace", "--banner-length", "75", "--erase-ms", "50", "--restart-ms", "100"};
+  testing_support::SimProcess sim(dir.path, cfg);
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+
+  CVORLoaderXDlg dlg;
+  window::CloseOnSignals closer([&dlg] { dlg.CloseOnRequest(); });
+  window_test::LoaderBehindWindow loader(dlg, kOffline, folder);
+  ASSERT_TRUE(ShowUntilStreaming(dlg));
+  BoxAnswerer quit({QMessageBox::No});
+  std::raise(SIGTERM);
+  // The signal reaches the window through its event loop, so the question is waited for.
+  ASSERT_TRUE(WaitFor([&] { return !quit.seen().empty(); }));
+  EXPECT_EQ(quit.seen()[0].text, "The device is being programmed. Quit anyway?");
+  EXPECT_TRUE(dlg.isVisible());
+
+  ExpectRunFinishes(dlg, sim);
+  EXPECT_TRUE(dlg.isVisible());
+  // The signal still counts for the exit status, though the user kept the window.
+  EXPECT_EQ(closer.signalsSeen(), 1);
+  EXPECT_EQ(closer.ExitStatus(0), 128 + SIGTERM);
+}
+
 }  // namespace
